`frameScale` is declared to return false when its buffer cannot be had, but today an allocation failure there escapes as an exception instead, so a caller that checks the result never gets to see it. When scaling or conversion does fail and returns false, the picture's size stays set, and `frameEncodeScaled` will still compress whatever the planes hold, possibly a mix of two frames. Make `frameScale` and `frameScaleByStrips` return false when memory for their own buffers runs out. After any failed scale, `frameEncodeScaled` must return false until a later scale succeeds. Successful frames must come out as they do now.

The declaration of `frameScale` promises false when the buffer cannot be had, and the present code cannot keep that promise. Its memory lives in three `std::vector` objects, `gPlanes`, `gScaled` and `gSums`, and `grow` enlarges them with `resize`. When `resize` finds no memory it throws, so `frameScale` never reaches a return statement. The callers store or test the boolean result, as in `scaled && simp::frameEncodeScaled(...)`, which suggests that they expect a return value and not an exception.

The second weakness is in the order of the steps. Both `frameScaleByStrips` and the halving branch of `frameScale` assign `gScaledW` and `gScaledH` first and only then call `grow`. From that moment the globals describe a picture that has no room yet and no pixels. If anything goes wrong afterwards, nothing takes the size back. `frameEncodeScaled` decides whether there is something to encode by testing `gScaledW == 0`, so after a failure that test still lets the call through.

The two problems have to be solved together. If I only turned the exception into a false return, the globals would claim a larger picture than `gPlanes` can hold, and the encoder would go by the wrong size. The rule I want is simple: a nonzero `gScaledW` means that the planes have room for the picture being made, and once scaling returns, it means that the picture is whole.

For the memory, I replace the vectors with a small `Buffer` template that holds a pointer and a capacity and has one method, `room`. It answers true when the capacity is enough. Otherwise it frees the old block, allocates a new one with `std::calloc` and reports whether that worked. On failure the capacity becomes 0, so the buffer is simply empty and the next call tries again.

The obvious alternative is to keep the vectors and catch `std::bad_alloc` inside `grow`. That is shorter, but `resize` preserves the old contents, so it holds the old block and the new one at the same time and copies pixels that the next frame overwrites anyway. When memory is short, that is the wrong moment to need both blocks. Freeing first lowers the peak, and a null pointer is a more direct signal here than an exception that is caught a few lines later.

I choose `calloc` over `malloc` deliberately. `resize` value-initialises new elements, so a fresh `gSums` starts as zeros today. `halfBoxToPlanes` probably does not depend on that, since its scratch is reused from frame to frame, but I do not need to find out if new memory keeps arriving zeroed. `calloc` also checks the multiplication of the element count by the element size, which matters for the `uint16_t` sums.

The existing comment explains why the vectors are allocated with `new` and never freed: the run ends with `exit()` from the reader thread while a frame may still be scaling. `Buffer` must keep that property. It has no destructor, so a global `Buffer` leaves its memory alone during static destruction, and the extra level of pointer is no longer needed. I keep the reason in the comment, because a destructor added later for tidiness would bring the hazard back.

For the size, `beginPicture` first calls `dropPicture`, which sets both dimensions to 0, then asks `gPlanes` for the luma plane plus two chroma planes, and assigns the dimensions only once that succeeds. The dimensions must be set before the pixels are written, because `planeU`, `planeV` and the strip code work from them. Therefore a failure after `beginPicture` has to call `dropPicture` again. That applies to a false result from `scaleStrips` and to a failed allocation of `gSums`.

Take a 1170 x 2532 source halved to 585 x 1266 through the one-pass branch. The luma plane needs 740610 bytes and each chroma plane 293 * 633 = 185469, so `gPlanes` needs 1111548 bytes. If that allocation fails today, `gScaledW` is already 585, `gScaledH` is 1266, and the exception leaves `frameScale`. With the new code `room` returns false, both dimensions are 0, `frameScale` returns false, and `frameEncodeScaled` returns false as well until another scale succeeds.

Now take the same output size made by `frameScaleByStrips`, and suppose `ARGBScaleClip` returns nonzero at row 32. The strip buffer is 585 * 4 * 16 = 37440 bytes, and rows 0 to 31 of the planes are already new. Today the function returns false but leaves 585 x 1266 in place, so a following `frameEncodeScaled` compresses 32 new rows above whatever the planes held before. With the new code `dropPicture` runs before the false return, and the encoder refuses.

In `frameEncodeScaled` I move the `gScaledW == 0` test to the front, where it can say what it means. The result for that case is false as before, and the TurboJPEG handle is no longer created when there is nothing to compress. On the successful path the plane layout, the strides, the filter choice and the arguments to libyuv and `halfBoxToPlanes` are unchanged, so the frames should be the same bytes.

A test should make a good frame, force a failed one, and check that `frameEncodeScaled` returns false, then make another good frame and check that its JPEG equals the first. Passing a null source to `frameScaleByStrips` is probably the easiest way to force a failure, since libyuv appears to reject null pointers, though that has to be checked. The allocation case can run in a child process with a limited address space, asking for a frame larger than the previous one and expecting false rather than termination. A frame smaller than the failed one should then still succeed once there is memory for it, which pins down that a failed `room` leaves a usable empty buffer.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "../sim_platform.h"
 #include "frame_strips.h"
@@ -27,24 +26,58 @@
 constexpr uint32_t STRIP_ROWS = 16;
 
 tjhandle gTj = nullptr;
-// Never freed: the run ends with exit() from the reader thread while a frame may still be scaling,
-// so these buffers must outlive static destruction.
-std::vector<uint8_t>* gPlanes = new std::vector<uint8_t>;   // Y, then U, then V
-std::vector<uint8_t>* gScaled = new std::vector<uint8_t>;   // BGRA: a strip
-std::vector<uint16_t>* gSums = new std::vector<uint16_t>;   // the one-pass halving's row sums
+
+// Memory kept from frame to frame and replaced only when a larger frame needs it. No destructor,
+// on purpose: the run ends with exit() from the reader thread while a frame may still be scaling,
+// so the memory must outlive static destruction.
+template <typename T>
+struct Buffer {
+    T* data = nullptr;
+    size_t cap = 0;  // in elements
+
+    // Makes room for n elements; false when there is no memory, and the buffer is then empty.
+    // Growing loses the contents (every frame writes its own) and frees the old block first, so
+    // that the two are never held at once. New memory is zeroed.
+    bool room(size_t n) {
+        if (n <= cap) return true;
+        std::free(data);
+        data = static_cast<T*>(std::calloc(n, sizeof(T)));
+        cap = data ? n : 0;
+        return data != nullptr;
+    }
+};
+
+Buffer<uint8_t> gPlanes;  // Y, then U, then V
+Buffer<uint8_t> gScaled;  // BGRA: a strip
+Buffer<uint16_t> gSums;   // the one-pass halving's row sums
+// The size of the picture in gPlanes; 0 x 0 when there is none to encode.
 uint32_t gScaledW = 0, gScaledH = 0;
 unsigned char* gJpegBuf = nullptr;
 size_t gJpegCap = 0;
 
 uint32_t half(uint32_t v) { return (v + 1) / 2; }
 
-uint8_t* planeY() { return gPlanes->data(); }
+uint8_t* planeY() { return gPlanes.data; }
 uint8_t* planeU() { return planeY() + static_cast<size_t>(gScaledW) * gScaledH; }
 uint8_t* planeV() { return planeU() + static_cast<size_t>(half(gScaledW)) * half(gScaledH); }
 
-template <typename T>
-void grow(std::vector<T>* v, size_t n) {
-    if (v->size() < n) v->resize(n);
+// After this there is nothing to encode until a later picture is made.
+void dropPicture() {
+    gScaledW = 0;
+    gScaledH = 0;
+}
+
+// Makes room for the planes of a w x h picture and sets its size, which the planes' places depend
+// on. false, with no picture, when there is no memory. Whoever fails to fill the planes afterwards
+// calls dropPicture.
+bool beginPicture(uint32_t w, uint32_t h) {
+    dropPicture();
+    size_t luma = static_cast<size_t>(w) * h;
+    size_t chroma = static_cast<size_t>(half(w)) * half(h);
+    if (!gPlanes.room(luma + 2 * chroma)) return false;
+    gScaledW = w;
+    gScaledH = h;
+    return true;
 }
 
 bool toPlanes(const uint8_t* bgra, size_t stride, uint32_t row, uint32_t rows) {
@@ -58,18 +91,18 @@
     uint32_t w = gScaledW, h = gScaledH;
     if (w == W && h == H) return toPlanes(src, srcBytesPerRow, 0, h);  // nothing to scale
     size_t stride = static_cast<size_t>(w) * 4;
-    grow(gScaled, stride * STRIP_ROWS);
+    if (!gScaled.room(stride * STRIP_ROWS)) return false;
     libyuv::FilterMode filter = frameFilterFor(W, H, w, h);
     for (uint32_t row = 0; row < h; row += STRIP_ROWS) {
         uint32_t rows = std::min(STRIP_ROWS, h - row);
         // The clipped scale writes rows [row, row + rows) of a w x h picture at their place in
         // it; the picture's origin is put so that those rows land in the strip buffer.
-        auto origin = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(gScaled->data()) - row * stride);
+        auto origin = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(gScaled.data) - row * stride);
         if (libyuv::ARGBScaleClip(src, static_cast<int>(srcBytesPerRow), static_cast<int>(W), static_cast<int>(H),
                                   origin, static_cast<int>(stride), static_cast<int>(w), static_cast<int>(h), 0,
                                   static_cast<int>(row), static_cast<int>(w), static_cast<int>(rows), filter) != 0)
             return false;
-        if (!toPlanes(gScaled->data(), stride, row, rows)) return false;
+        if (!toPlanes(gScaled.data, stride, row, rows)) return false;
     }
     return true;
 }
@@ -90,28 +123,30 @@
 }
 
 bool frameScaleByStrips(const uint8_t* src, size_t srcBytesPerRow, uint32_t W, uint32_t H, uint32_t w, uint32_t h) {
-    gScaledW = w;
-    gScaledH = h;
-    grow(gPlanes, static_cast<size_t>(w) * h + 2 * static_cast<size_t>(half(w)) * half(h));
-    return scaleStrips(src, srcBytesPerRow, W, H);
+    if (!beginPicture(w, h)) return false;
+    if (scaleStrips(src, srcBytesPerRow, W, H)) return true;
+    dropPicture();  // some strips may be new and the rest an older frame's
+    return false;
 }
 
 bool frameScale(const uint8_t* src, size_t srcBytesPerRow, uint32_t W, uint32_t H, uint32_t w, uint32_t h) {
     // Without AVX2 the one pass is plain C++, slower than libyuv's own vector code.
     if (W == 2 * w && H == 2 * h && halfBoxHasSimd()) {
-        gScaledW = w;
-        gScaledH = h;
-        grow(gPlanes, static_cast<size_t>(w) * h + 2 * static_cast<size_t>(half(w)) * half(h));
-        grow(gSums, halfBoxScratch(w));
-        halfBoxToPlanes(src, srcBytesPerRow, w, h, {planeY(), planeU(), planeV(), w, half(w)}, gSums->data());
+        if (!beginPicture(w, h)) return false;
+        if (!gSums.room(halfBoxScratch(w))) {
+            dropPicture();
+            return false;
+        }
+        halfBoxToPlanes(src, srcBytesPerRow, w, h, {planeY(), planeU(), planeV(), w, half(w)}, gSums.data);
         return true;
     }
     return frameScaleByStrips(src, srcBytesPerRow, W, H, w, h);
 }
 
 bool frameEncodeScaled(double quality, size_t headroom, Jpeg* out) {
+    if (gScaledW == 0) return false;  // the last scale failed, or there was none
     if (!gTj) gTj = tjInitCompress();
-    if (!gTj || gScaledW == 0 || !outputRoom(headroom)) return false;
+    if (!gTj || !outputRoom(headroom)) return false;
     int q = static_cast<int>(std::lround(quality * 100.0));
     q = q < 1 ? 1 : (q > 100 ? 100 : q);
     unsigned char* dst = gJpegBuf + headroom;
